makeXLSXWorkbook returns success for a sheet with more rows or columns than the 1,048,576 by 16,384 a worksheet can hold, so users get a workbook that spreadsheet applications cut short or refuse. Return an error naming the sheet and the exceeded limit instead.

makeXLSXWorkbook rejects an empty sheet list and a sheet count above 0xFFFF - 4, and then goes on to build the package. Neither check looks inside a sheet. An .xlsx worksheet ends at row 1,048,576 and column XFD, which is column 16,384, and a package can stay within the ZIP limits while one of its sheets passes either bound. The caller then sees success, and the loss only shows when someone opens the file. The audit export passes an audit sheet and a summary sheet, and the audit sheet probably grows with the number of items scanned, so the row limit is the likelier one to be hit.

I put the check in makeXLSXWorkbook, right after the sheet count check, because this function already returns an XLSXWriterError and does so before any part is built. Silently truncating the rows would give a valid file, but an audit that lacks rows without saying so is worse than a refused export. The sheet count check stays first, so its message still wins when both apply.

A sheet of 1,048,577 rows passes both present checks and goes on to be built. With the new loop it gives an error saying that the sheet has 1048577 rows, more than the 1048576 a worksheet can hold. A sheet of exactly 1,048,576 rows is still accepted, since the comparison is strictly greater. For width, a third row of 16,385 cells gives an error that names row 3, counted from 1 as a spreadsheet does. Empty cells count towards the width because they still take their column.

The sheet name is free text and may contain something like "%2", so I pass all the values to a single arg() call; chained calls would substitute into the name itself. Tests should pin both limits at the bound and one past it, along with a name containing a percent sign. The header comment on makeXLSXWorkbook mentions only the empty list and the ZIP limits as errors, so it needs a follow-up to mention the sheet limits.

@@ -30,6 +30,9 @@
 constexpr char officeRelationshipsNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // The longest tab name allowed, counted here in user-perceived characters.
 constexpr int maxSheetNameLength = 31;
+// The size of a worksheet in the .xlsx format: the last cell is XFD1048576.
+constexpr qsizetype maxSheetRows = 1048576;
+constexpr qsizetype maxSheetColumns = 16384;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -331,6 +334,22 @@
     // The ZIP limit on entries, checked before any part is built.
     if (sheets.size() > 0xFFFF - 4)
         return XLSXWriterError{u"A workbook of %1 sheets is too large for the ZIP format."_s.arg(sheets.size())};
+    // The worksheet limits, also checked before any part is built. One arg() call fills each
+    // message, so a "%2" in a sheet name stays as it is.
+    for (const XLSXSheet &sheet : sheets) {
+        if (sheet.rows.size() > maxSheetRows) {
+            return XLSXWriterError{u"The sheet \"%1\" has %2 rows, more than the %3 a worksheet can hold."_s.arg(
+                sheet.name, QString::number(sheet.rows.size()), QString::number(maxSheetRows))};
+        }
+        for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+            const qsizetype width = sheet.rows.at(r).size();
+            if (width > maxSheetColumns) {
+                return XLSXWriterError{
+                    u"Row %1 of the sheet \"%2\" has %3 columns, more than the %4 a worksheet can hold."_s.arg(
+                        QString::number(r + 1), sheet.name, QString::number(width), QString::number(maxSheetColumns))};
+            }
+        }
+    }
 
     const int count = int(sheets.size());
     QList<ZipEntry> entries;
